The rows of the bus schedule test show only the requests a script gets. A row cannot show, at a given point in its script, whether a doser counts as online, lost or updating, how many passes have started and whether the last one still has something to hand out, or how many writes are waiting. Let scripts ask for these states and show them in order among the requests. Add rows for loss and return, writes within a pass, late passes and stepped passes, and have the back-to-back test show where its passes end.

The table test drives a BusSchedule with a small script language, and run() joins what next() hands out into one string. The header comment of the test describes exactly that: what the poll loop asks and tells, and the requests it gets, in order. Everything a row can say about the schedule therefore has to be read out of the sequence of requests.

BusSchedule also tells its caller things that are not requests. It has link(), fullUpdateReadsLeft(), passNumber(), passUnderWay() and pendingWrites(). These values matter at particular moments, for example right after a doser is lost in the middle of a pass. The script language already reaches such moments easily, but it has no word that makes the value visible there.

The back-to-back test shows the gap well. It runs nine requests with a pass period of 1 ms and 1 ms of bus time per request, and expects one flat string. Its purpose is that passes follow one another without a pause, yet the string does not say where one pass ends and the next begins. A reader has to work that out from the repeated F0:0.0.

I could write separate test functions with QCOMPARE calls on the getters between calls of next(). That would work, but each case would need its own setup and its own clock handling, which run() already does. A state shown in the same string as the requests also fixes its position: a value that is right but arrives one request too late fails the comparison.

I also do not want to show the states automatically after every request. That would change the expected text of every existing row and bury the order, which is what the table is about. Explicit script words leave a row that does not use them with the same output, because the new branches only handle words that a script contains on purpose.

So I add three words. linkD shows a doser's connection as 1=online, 1=lost or 1=updating/3, where the last number is the count of full-update reads not handed out yet. passes shows p2 for two passes started, and p2+ while the pass under way still has a request. queued shows q1 for one write waiting. None of these contains a space, so they fit the space-separated output.

The words must not collide with the existing ones. The branch for pass compares the whole word, so passes does not fall into it, and the panel branch needs the prefix panel. I place the new branches directly after pass. The words link and queued start with letters that the neighbouring branches do not test for. Showing a state sends nothing, so these branches leave now alone and the clock stays where it is.

One trap is an unknown doser. BusSchedule answers Online from link() for an index it does not know, so a typing mistake such as link1 on a bus with one doser would show 1=online and look like a real result. I check the number against doserCount() and return the bad word text instead. The same check catches a link without a usable number, because number() gives -1 when the conversion fails. A short row pins this down.

Take two dosers and the script n3 lost1 n1. Today it yields F0:0.0 F0:0.6 F1:0.0 -@50, which shows that doser 1's second fast read is dropped, but not what the schedule says about the pass in the meantime. With the new words, n3 passes lost1 passes link1 n1 yields F0:0.0 F0:0.6 F1:0.0 p1+ p1 1=lost -@50. The pass stops being under way at the loss itself, before anyone calls next() again.

The loss and return of a doser deserves its own row. Doser 1 goes from 1=online to 1=lost and then to 1=updating/3 once it answers. After doser 0's two fast reads and U1:40.0 it shows 1=updating/2, and after the other two update reads 1=updating/0. It is online only after done1. That pins down that an update whose reads are all handed out is still an update until the caller ends it.

A second loss in the middle of the update is the related edge case. BusSchedule promises that the update under way is dropped then, so the next answer has to start from the beginning. The row shows 1=updating/2, 1=lost and 1=updating/3 in turn, followed by all three reads from U1:40.0. A doser alone on its bus gets a row too, since it shows 0=lost while its fast and slow reads still go on.

For the pass count, the rows cover a plain pair of passes, a late start and stepping. When the clock jumps to 990 the late pass shows p2, the owed one p3, and the wait until 991 leaves the count at p3. In stepped mode, pass itself leaves the count at p0, because startPassNow() only makes the following next() start the pass. The write row shows q2, q1 and q0 while p1+ stays.

In the back-to-back test I split n9 into n2, n3, n2 and n2 with passes after each. The nine requests and their times stay the same, since the new word does not touch the clock. The expected string now reads p1, p2 and p3 at the pass ends and p4+ after the ninth request. The plus is right there: the fourth pass is again one with a slow read, and that read has not been handed out.

The expectations rest on what BusSchedule documents and on orders the table already fixes, such as the wait until 991 after a late pass. I leave out the pass count while all of several dosers are lost, because whether an empty pass counts as started is probably an implementation detail and should not be frozen here. The comments on the script words and on run() have to mention the states as well, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The order of the requests on a bus of several dosers. Each row is a line
 // of dosers, a script of what the poll loop asks and tells, and the requests
-// it gets, in order. The clock is the test's: every request sent takes
+// it gets, in order, with the states the script asks to see among them.
+// The clock is the test's: every request sent takes
 // busMs of bus time, and when nothing is due the clock jumps to the time
 // the schedule names.
 //
@@ -14,6 +15,11 @@
 //   updD               doser D starts its full update (first answer)
 //   panelD             doser D's controller panel is on screen (-1: none)
 //   stepped pass       passes only when asked / ask for one
+//   linkD              show doser D's connection
+//   passes queued      show the passes started / the writes not sent yet
+// States: 1=online, 1=lost, 1=updating/3 doser 1's connection (3 reads of
+// its full update left); p2 two passes started, p2+ the second still has a
+// request to hand out; q1 one write queued.
 // Requests: W write (#token), F fast, S slow, P probe, U full update, X the
 // panel doser's next read, then doser:code.param; "-@T" nothing due before
 // T, "-" nothing due at all.
@@ -71,8 +77,31 @@
     return text;
 }
 
-// Runs script on schedule; the requests as shown above, or the word it
-// could not take.
+QString shownLink(const BusSchedule& schedule, int doser)
+{
+    switch (schedule.link(doser)) {
+    case BusSchedule::Link::Online:
+        return QStringLiteral("%1=online").arg(doser);
+    case BusSchedule::Link::Lost:
+        return QStringLiteral("%1=lost").arg(doser);
+    case BusSchedule::Link::Updating:
+        return QStringLiteral("%1=updating/%2")
+            .arg(doser)
+            .arg(schedule.fullUpdateReadsLeft(doser));
+    }
+    return QString();
+}
+
+QString shownPasses(const BusSchedule& schedule)
+{
+    QString text = QStringLiteral("p%1").arg(schedule.passNumber());
+    if (schedule.passUnderWay())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Runs script on schedule; the requests and states as shown above, or the
+// word it could not take.
 QString run(BusSchedule& schedule, const QString& script, int busMs)
 {
     QStringList out;
@@ -99,6 +128,16 @@
             schedule.setAutoPasses(false);
         } else if (word == QLatin1String("pass")) {
             schedule.startPassNow();
+        } else if (word == QLatin1String("passes")) {
+            out << shownPasses(schedule);
+        } else if (word == QLatin1String("queued")) {
+            out << QStringLiteral("q%1").arg(schedule.pendingWrites());
+        } else if (word.startsWith(QLatin1String("link"))) {
+            // The schedule calls an unknown doser online: refuse it here.
+            const int doser = number(word, 4);
+            if (doser < 0 || doser >= schedule.doserCount())
+                return QStringLiteral("bad word ") + word;
+            out << shownLink(schedule, doser);
         } else if (word.startsWith(QLatin1String("panel"))) {
             schedule.setPanelDoser(number(word, 5));
         } else if (word.startsWith(QLatin1String("upd"))) {
@@ -217,6 +256,49 @@
             << "- F0:0.0 F0:0.6 F1:0.0 P1:0.0 -@2000 U1:40.0 U1:41.0 U1:42.0 - "
                "F0:0.0 F0:0.6 S0:0.5 -";
 
+        QTest::newRow("states: a pass is under way until its last request")
+            << 1 << 0 << "passes n1 passes n1 passes n1 passes n2 passes n1 passes"
+            << "p0 F0:0.0 p1+ F0:0.6 p1 -@50 p1 F0:0.0 F0:0.6 p2+ S0:0.5 p2";
+
+        QTest::newRow("states: the loss of the last doser to read ends the pass")
+            << 2 << 0 << "n3 passes lost1 passes link1 n1"
+            << "F0:0.0 F0:0.6 F1:0.0 p1+ p1 1=lost -@50";
+
+        QTest::newRow("states: a late pass and the one owed both count")
+            << 1 << 0 << "n3 passes t=990 n3 passes n2 passes n1 passes"
+            << "F0:0.0 F0:0.6 -@50 p1 F0:0.0 F0:0.6 S0:0.5 p2 F0:0.0 F0:0.6 p3 -@991 p3";
+
+        // Asking for a pass starts none yet: the next request does.
+        QTest::newRow("states: stepped passes")
+            << 1 << 0 << "stepped n1 passes pass passes n1 passes n1 passes n1 passes"
+            << "- p0 p0 F0:0.0 p1+ F0:0.6 p1 - p1";
+
+        QTest::newRow("states: writes leave the queue one by one, the pass waits")
+            << 1 << 0 << "n1 w0:20.0 w0:21.0 queued passes n1 queued n1 queued passes n1 passes"
+            << "F0:0.0 q2 p1+ W0:20.0#1 q1 W0:21.0#2 q0 p1+ F0:0.6 p1";
+
+        // All its reads handed out, a doser is updating until the caller
+        // ends the update.
+        QTest::newRow("states: lost, updating, online again")
+            << 2 << 0 << "link1 lost1 link1 ans1 link1 n3 link1 n2 link1 done1 link1 n5"
+            << "1=online 1=lost 1=updating/3 F0:0.0 F0:0.6 U1:40.0 1=updating/2 "
+               "U1:41.0 U1:42.0 1=updating/0 1=online "
+               "-@50 F0:0.0 F0:0.6 F1:0.0 F1:0.6";
+
+        QTest::newRow("states: lost during its update, the update starts over")
+            << 2 << 0 << "lost1 ans1 n3 link1 lost1 link1 ans1 link1 n3 link1"
+            << "F0:0.0 F0:0.6 U1:40.0 1=updating/2 1=lost 1=updating/3 "
+               "U1:40.0 U1:41.0 U1:42.0 1=updating/0";
+
+        QTest::newRow("states: alone on the bus, lost but polled")
+            << 1 << 0 << "n2 lost0 link0 n4 passes ans0 link0 n1 link0"
+            << "F0:0.0 F0:0.6 0=lost -@50 F0:0.0 F0:0.6 S0:0.5 p2 "
+               "0=updating/3 U0:40.0 0=updating/2";
+
+        QTest::newRow("states: none of a doser not on the bus")
+            << 1 << 0 << "link0 link1"
+            << "bad word link1";
+
         QTest::newRow("no doser") << 0 << 0 << "n1 w0:20.0 n1"
                                   << "- -";
     }
@@ -288,8 +370,9 @@
     {
         BusSchedule schedule(1);
         schedule.addDoser(doserReads());
-        QCOMPARE(run(schedule, QStringLiteral("n9"), 1),
-                 QStringLiteral("F0:0.0 F0:0.6 F0:0.0 F0:0.6 S0:0.5 F0:0.0 F0:0.6 F0:0.0 F0:0.6"));
+        QCOMPARE(run(schedule, QStringLiteral("n2 passes n3 passes n2 passes n2 passes"), 1),
+                 QStringLiteral("F0:0.0 F0:0.6 p1 F0:0.0 F0:0.6 S0:0.5 p2 "
+                                "F0:0.0 F0:0.6 p3 F0:0.0 F0:0.6 p4+"));
     }
 
     // A doser with no reads in a pass leaves the bus free until the next
